When a save, a load or the storing of the sliding door fails in the drawing set benchmarks, the run is marked as failed, but its loop carries on through all the remaining iterations. The load benchmark also ignores the result of the save that prepares its files, so it can time loads of a set that was never written. A failed step should end its benchmark run at once with the error reported, and a failed preparing save should count as such an error. Otherwise we wait for useless iterations or trust meaningless figures. Successful runs should measure what they measure today.

Each benchmark here checks its operation inside the range-for over `state` and calls `state.SkipWithError` when the operation fails. That reads as if the call ended the run, but it does not. In Google Benchmark, `SkipWithError` records the message, stops the timer and marks the run as skipped. The range-for takes its iteration count when it starts and does not look at the skipped mark again. The library's documentation therefore requires the benchmark to leave the loop itself, and none of these loops does.

In the plain save loop, the cost is mostly wasted time. Suppose the library has chosen 20 iterations and the first `ZumenSave` returns false. Under the present lines, `SkipWithError("save failed")` runs and the other 19 saves are still attempted, each probably failing in the same way. With the loop left on failure, one save is attempted, the error is recorded and the benchmark returns.

The loops that control the timer by hand are worse. Both the changed-plan save and the sliding door loop call `ResumeTiming` in every iteration, so after a failure the next pass restarts a timer that belongs to a run already marked as skipped. The matching pause at the top of the iteration would also probably act on a timer that is already stopped. The library treats timer calls on a skipped run as misuse, and a build of it with its checks enabled may abort there. Leaving at the first failure avoids all of this.

The load benchmark has a separate gap. It saves the set once before its loop and discards the result of that `ZumenSave`. If that save fails, the files it should have written are absent. The loop then either fails with "load failed", which points at the wrong operation, or, if missing files are accepted as empty tables, succeeds and reports a very quick load of nothing. I think the second outcome is quite possible, because the loader's interface describes a missing elevation file as loading empty faces; the plan files still have to be checked. In either case the preparing save has to be checked, and returning before the loop is allowed once `SkipWithError` has been called.

Three places need the same sequence for a save: set `ReqCode` to `kReqSavePlan`, call `ZumenSave`, and report the failure. I put it into a small function `savePlan` that returns false after reporting, with a matching `loadPlan`. The alternative is a braced block with a `break` at every call, which works but repeats the part that was forgotten. The functions cannot leave the caller's loop themselves, so their comment says that the caller must do it. The sliding door check is the only one of its kind, so it stays inline and gains a `break`.

In the changed-plan save I use `return` rather than `break`. After that loop, the function calls `SetComplexityN` and presumably publishes `added`. On a failed first save `added` would still be its starting value, and reporting it would suggest a clean-up that added nothing. A failed run has no size worth fitting either, and as far as I know the library leaves such runs out of the fit. In the other loops nothing of that sort follows, so `break` is enough.

Successful runs keep their shape. The messages "save failed", "load failed" and "the sliding door was not stored" stay as they are. One detail moves: in the changed-plan save, `ReqCode` is now set after `ResumeTiming` instead of before it. That is one integer assignment beside a save of a whole drawing set, and the plain save loop already has it inside the timed part. `DwgParam(1, 15)` is still set while timing is paused.

The sliding door check shows the same behaviour with values. `kPlanElemLimit` is 3000, so the loop expects `PlanElemNext(1, 1)` to be 3001. If the door is refused and the counter stays at 3000, the present lines record the error and go on to the next iteration, whereas the new lines stop there. To verify the change, I would make the data folder unwritable after the set is built and confirm that the save and load benchmarks each report "save failed" after a single attempt.

@@ -118,22 +118,37 @@
 BENCHMARK(bench_calibration::BM_Calibration)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_calibration::BM_CalibrationMemory)->Unit(benchmark::kMillisecond);
 
+// One save and one load of the plan set. A failure is reported as the run's error and answered
+// with false; the caller must then leave its loop, since SkipWithError alone does not end it.
+bool savePlan(benchmark::State& state, FullSet& set) {
+    brak::App& app = set.t.app;
+    app.s.ReqCode = brak::kReqSavePlan;
+    if (brak::ZumenSave(app)) return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+bool loadPlan(benchmark::State& state, FullSet& set) {
+    brak::App& app = set.t.app;
+    app.s.ReqCode = brak::kReqPlanSet;
+    if (brak::ZumenRead(app)) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
 void BM_SaveFullSet(benchmark::State& state) {
     FullSet set;
     for (auto _ : state) {
-        set.t.app.s.ReqCode = brak::kReqSavePlan;
-        if (!brak::ZumenSave(set.t.app)) state.SkipWithError("save failed");
+        if (!savePlan(state, set)) break;
     }
 }
 BENCHMARK(BM_SaveFullSet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_LoadFullSet(benchmark::State& state) {
     FullSet set;
-    set.t.app.s.ReqCode = brak::kReqSavePlan;
-    brak::ZumenSave(set.t.app);
-    for (auto _ : state) {
-        set.t.app.s.ReqCode = brak::kReqPlanSet;
-        if (!brak::ZumenRead(set.t.app)) state.SkipWithError("load failed");
+    // Without the files of this save there is nothing to load.
+    if (!savePlan(state, set)) return;
+    for (auto _ : state) {
+        if (!loadPlan(state, set)) break;
     }
 }
 BENCHMARK(BM_LoadFullSet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -160,9 +175,9 @@
         s.PlanElem = entered;
         s.PlanElemNext = next;
         s.DwgParam(1, 15) = 1;
-        s.ReqCode = brak::kReqSavePlan;
         state.ResumeTiming();
-        if (!brak::ZumenSave(set.t.app)) state.SkipWithError("save failed");
+        // A failed run has no size to fit and no count of added pieces.
+        if (!savePlan(state, set)) return;
         added = s.PlanElemNext(1, 1) - next(1, 1);
     }
     state.SetComplexityN(entries);
@@ -192,8 +207,10 @@
         s.PlanElemNext = next;
         state.ResumeTiming();
         user.slidingDoor(0, {2, 0}, {4, 0});
-        if (s.PlanElemNext(1, 1) != brak::kPlanElemLimit + 1)
+        if (s.PlanElemNext(1, 1) != brak::kPlanElemLimit + 1) {
             state.SkipWithError("the sliding door was not stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreOpeningIntoFullFloor)->Unit(benchmark::kMillisecond);
